The ".machine" directive is accepted but does nothing, so a source file cannot choose the processor for a stretch of its own instructions and depends on whoever picks the "-m" option. Make ".machine" take effect for the instructions after it. It should accept the processor and instruction-set names that "-m" accepts, bare or in quotes. It should also accept "push" and "pop", to save and restore the selection. An unknown name, or a "pop" with nothing saved, should give a warning and leave the selection alone. Stray text after an accepted name should be diagnosed like in other directives.

The handler ppc_machine is a single call to discard_to_end_of_line, and its comment says plainly that the processor stays the one chosen by the options or the triplet. A programmer who writes ".machine" to guard a few special instructions therefore gets no message and no effect. The instructions that follow are judged against the command line's choice, and any complaint points at them and not at the ignored directive.

Giving the directive an effect takes more than assigning ppc_cpu. The comment above md_begin says that the CPU word decides which rows enter the opcode and macro tables, and that a later change of the word would not rebuild them. If ppc_machine only stored a new word, the lookup tables would still hold the rows of the old processor. A mnemonic that only the new one has would stay unknown, and one that it lacks would still be found.

So the table construction has to be callable on its own. I take it out of md_begin into build_instruction_tables, and md_begin calls it after the default processor is settled and the ELF flags are passed on, which is the order it follows today. The loops stay as they are, including the habit of noting every clash before aborting. Only the function name given to msg_internal_abort changes, since the abort now happens in the new function.

An alternative is to put every row in the tables and test the CPU word at lookup. That would mean several rows under one name, while hash_add returns "exists" for a key already present, and it would involve the encoder, which lives elsewhere. Rebuilding keeps the present meaning of the tables, namely the rows of one selection. The cost is one pass over both tables per change of processor, and I avoid it when the word comes out unchanged.

Next is the vocabulary. parse_m_option already knows the processor words from cpu_choices, and it treats "altivec" and "spe" as additions to the current word. It also knows words such as "regnames" and the byte-order switches, which have no place in ".machine". Calling it from the directive would let a source line flip settings that must be fixed before the first byte is emitted, and an unknown word would be reported as an invalid switch.

I therefore split off the part that touches only ppc_cpu as select_cpu, which returns true when it took the word and false with ppc_cpu untouched otherwise. parse_m_option asks it first and then goes on with the remaining words, so every "-m" option has the result it has today. The directive calls the same function, and the two can never disagree about which names exist.

Take a file assembled with the CPU word 0x8009, which is PPC_CPU_PPC, PPC_CPU_32 and PPC_CPU_CLASSIC, containing ".machine altivec". At present the line is discarded, the word stays 0x8009, and no AltiVec row is added to the tables. With the change, select_cpu takes the branch for a word that is already nonzero and ORs in PPC_CPU_ALTIVEC, 0x200. The word becomes 0x8209, which differs from the old one, so both tables are rebuilt.

Now put ".machine push" before that line and ".machine pop" after the vector code. The push stores 0x8009 in cpu_stack and changes nothing else, so no rebuild follows. The pop puts 0x8009 back and rebuilds once more, so the rest of the file is held to the original processor. This matters for macros and included files, which should not have to know what the surrounding source selected. A std::vector suits the stack, because nesting then needs no arbitrary limit.

Unknown names need care, because any operand at all is accepted today. Source written for other assemblers may name processors that are missing from cpu_choices, and an error would stop files that now assemble. I give a warning that quotes the name, skip the rest of the statement and keep the selection. A "pop" with an empty stack gets the same mild treatment. An empty operand falls under the unknown-name case, as no word in the table is empty.

When the name is accepted, the handler finishes with require_end_of_statement like the other directives, so stray text behind it is reported instead of being swallowed. That is a visible difference for a line such as ".machine ppc extra", and I think it is right, since the directive now means something. It also avoids relying on discard_to_end_of_line, which by its name may throw away a further statement after a separator. A one-line "push; name; pop" sequence has to work.

The operand may be bare or quoted. A bare word runs up to a blank or the end of the statement, and not merely over name characters. An unknown name with odd punctuation in it is then quoted whole in the warning and does not turn into a junk error. A quoted word ends at the closing quote, and the scan is also bounded by the newline and buffer_limit, so a missing quote cannot carry it into the next line.

The old tables should be released before new ones are made, because a file with many ".machine" lines would otherwise accumulate them. I call hash_destroy in ppc_machine, where md_begin has certainly run and both pointers are valid. I do not put it in build_instruction_tables, because the unit tests call md_begin themselves, and the pointers they leave behind from one run to the next are not something I want to free on a guess. For the same reason md_begin clears cpu_stack, so that an unbalanced push cannot leak into a later run in the same process.

Two consequences outside the directive are worth checking. The output's architecture comes from md_target_arch, which the driver passes to set_arch_mach, probably before any source line is read, so ".machine" should not alter it. Operand fix-ups that are settled at the end of the run probably see whatever word is current then. Balanced push and pop leave that as the command line set it, but a file that ends under another selection deserves a look.

Tests should pin down that an AltiVec mnemonic is refused under a plain PowerPC selection, accepted after ".machine altivec", and refused again after a matching pop. They should cover both the bare and the quoted form, and several directives on one line divided by the separator. An unknown name and a lone pop should each raise the warning count by one, leave the error count alone and leave ppc_cpu unchanged. A word such as "regnames" belongs with the unknown names here, while "-mregnames" must still be taken as an option.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anvil/as.h"
 #include "anvil/config/atof-ieee.h"
@@ -52,8 +53,10 @@
 // the big-endian default must not replace it.
 bool byte_order_fixed;
 bool solaris_mode;
-
-// The "-m" words that choose the CPU word outright; the last one wins.
+// The CPU words saved by ".machine push", the latest last.
+std::vector<uint32_t> cpu_stack;
+
+// The words of "-m" and ".machine" that choose the CPU word outright; the last one wins.
 struct cpu_choice {
   const char *word;
   uint32_t cpu;
@@ -107,13 +110,13 @@
 
 bool is(const char *argument, const char *word) { return strcmp(argument, word) == 0; }
 
-// Returns 1 when the word was taken and 0 after reporting an unknown one. The CPU table is tried
-// first; the words below it adjust single settings.
-int parse_m_option(const char *argument) {
+// Applies a word that names a processor or an instruction set, for "-m" and ".machine" alike.
+// False, with the CPU word untouched and nothing reported, for any other word.
+bool select_cpu(const char *argument) {
   for (const cpu_choice &choice : cpu_choices)
     if (is(argument, choice.word)) {
       ppc_cpu = choice.cpu;
-      return 1;
+      return true;
     }
   if (is(argument, "altivec")) {
     // With a CPU already chosen the feature is added to it. Without one, a PowerPC base is
@@ -122,7 +125,17 @@
     ppc_cpu = ppc_cpu ? ppc_cpu | PPC_CPU_ALTIVEC : PPC_CPU_PPC | PPC_CPU_ALTIVEC | PPC_CPU_CLASSIC;
   } else if (is(argument, "spe")) {
     ppc_cpu = ppc_cpu ? ppc_cpu | PPC_CPU_SPE : PPC_CPU_PPC | PPC_CPU_SPE | PPC_CPU_EFS;
-  } else if (is(argument, "regnames")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns 1 when the word was taken and 0 after reporting an unknown one. The processor words are
+// tried first; the words below them adjust single settings.
+int parse_m_option(const char *argument) {
+  if (select_cpu(argument)) return 1;
+  if (is(argument, "regnames")) {
     ppc_allow_register_names = 1;
   } else if (is(argument, "no-regnames")) {
     ppc_allow_register_names = 0;
@@ -277,13 +290,11 @@
   return md_target_arch() == TARN_ARCH_RS6000 ? 6000 : TARN_MACH_PPC;
 }
 
-// Must run after option parsing: the CPU word decides which rows enter the opcode and macro
-// tables, and a later change of that word would not rebuild them.
-void md_begin() {
-  ppc_set_default_cpu();
-  if (ppc_elf_flags != 0 && !solaris_mode && output_descriptor != nullptr)
-    output_descriptor->target->set_private_flags(output_descriptor, ppc_elf_flags);
-
+namespace {
+
+// Makes new opcode and macro tables with the rows that the CPU word allows. The tables hold the
+// rows of one selection only, so whoever changes the word afterwards must call this again.
+void build_instruction_tables() {
   // Duplicates are noted rather than fatal at once, so that every clash in both tables is reported
   // before the abort below.
   bool failed = false;
@@ -313,7 +324,19 @@
       failed = true;
     }
   }
-  if (failed) msg_internal_abort("config/tc-ppc", __LINE__, "md_begin");
+  if (failed) msg_internal_abort("config/tc-ppc", __LINE__, "build_instruction_tables");
+}
+
+}  // namespace
+
+// Must run after option parsing: the CPU word decides which rows enter the opcode and macro
+// tables, and only ".machine" rebuilds them later.
+void md_begin() {
+  ppc_set_default_cpu();
+  if (ppc_elf_flags != 0 && !solaris_mode && output_descriptor != nullptr)
+    output_descriptor->target->set_private_flags(output_descriptor, ppc_elf_flags);
+  cpu_stack.clear();
+  build_instruction_tables();
   if (!byte_order_fixed) set_byte_order(true);
 }
 
@@ -510,8 +533,52 @@
   emit_value_list(ppc_obj64 ? 8 : 4);
 }
 
-// Accepted but without effect: the processor stays the one chosen by the options or the triplet.
-void ppc_machine(int) { discard_to_end_of_line(); }
+// The operand of ".machine", bare or in quotes; empty when there is none.
+std::string machine_operand() {
+  std::string word;
+  skip_one_blank();
+  if (*input_cursor != '"') {
+    while (!is_end_of_line(*input_cursor) && *input_cursor != ' ' && *input_cursor != '\t')
+      word += *input_cursor++;
+    return word;
+  }
+  ++input_cursor;
+  // The line's end stops the scan when no closing quote turns up.
+  while (input_cursor < buffer_limit && *input_cursor != '\n') {
+    char c = *input_cursor++;
+    if (c == '"') break;
+    word += c;
+  }
+  return word;
+}
+
+// Selects the processor for the instructions that follow, by the words "-m" takes. "push" saves
+// the selection and "pop" returns to the one saved last. What cannot be followed is only warned
+// about, and the selection stays.
+void ppc_machine(int) {
+  uint32_t old_cpu = ppc_cpu;
+  std::string word = machine_operand();
+  if (word == "push") {
+    cpu_stack.push_back(ppc_cpu);
+  } else if (word == "pop") {
+    if (cpu_stack.empty()) {
+      msg_warning("%s", _("`.machine pop' without a matching push ignored"));
+    } else {
+      ppc_cpu = cpu_stack.back();
+      cpu_stack.pop_back();
+    }
+  } else if (!select_cpu(word.c_str())) {
+    msg_warning(_("unknown machine `%s' ignored"), word.c_str());
+    skip_rest_of_statement();
+    return;
+  }
+  if (ppc_cpu != old_cpu) {
+    hash_destroy(ppc_opcode_hash);
+    hash_destroy(ppc_macro_hash);
+    build_instruction_tables();
+  }
+  require_end_of_statement();
+}
 
 }  // namespace
 
